When a pet lands the killing blow, the reported death can lack a map position even though the log has just said where the pet stood. Only the victim's and the credited killer's places are consulted, and for a pet kill the credited killer is the owner, whose own position may not have been logged recently.

The death should then carry the pet's position if it is recent and lies on a known map. The victim's place must still come first and the owner's second, so deaths that have a position today keep it.

When `death` settles who gets the credit, it replaces a pet's GUID with its owner's through `killer = std::move(owner)`. From then on nothing in the function remembers which creature struck the blow. The position search further down loops over `victim` and `killer` only, so for a pet kill it asks about the dead player and the owner, and never about the pet.

That matters because the pet is often the unit with the freshest position. Positions come from the advanced block of a log line, and that block describes one unit. If a pet's attack line describes the pet, the owner can stand still or act without such lines for longer than `kPlaceWindow` while the pet's place is renewed with each hit. The victim may have no logged place at all. In that situation `HasPos` stays false, although the parser probably holds a usable place for a unit that was fighting the victim moments earlier.

The smallest remedy is to keep the pet's GUID when the owner takes over and to consult it as a third candidate. I add a local `pet` string, empty unless the substitution happens, and fill it by moving the old `killer` into it just before `killer` receives the owner. The order of those two moves matters, because the reverse would put the owner into `pet` and lose the pet's GUID. `k` points at the unit's entry and not at the `killer` string, so moving that string does not disturb it.

One could argue for asking the pet before the owner, since a melee pet stands next to its victim and the owner may be some way off. I decide against it. Deaths that take the owner's place today would then move on the map, and the request is to fill a gap, not to change existing answers. With the pet last, it is consulted only when both present candidates have failed.

With three candidates, one of them conditional, I prefer to move the body of the loop into a helper, `positionOf`, and join the calls with `||`. The preference order then reads directly from the expression. The helper applies the same three tests as the loop: the place lies within `kPlaceWindow`, its map has bounds, and `mapPercent` accepts the point. The pet gets no looser treatment than the players. `mapPercent` should write its results only on success; given that, `d.X` and `d.Y` keep the zeros that `Death` starts with when every candidate fails, and the explicit reset to 0 is no longer needed.

Take a victim without a logged place, an owner whose last place is older than `kPlaceWindow`, and a pet logged two seconds before the death at a point that `mapPercent` turns into 75 and 60. Under the present code the loop skips the victim and the owner and ends, so the death has `HasPos` false with `X` and `Y` at 0. Under the new code the third call succeeds, and the death has `HasPos` true, `X` 75 and `Y` 60. If the owner also has a recent place that maps to 70 and 58, both versions report 70 and 58, because the second call ends the search.

When the player strikes the blow in person, `pet` stays empty and the third call is not made, so those deaths come out as before. A pet place that is too old, on a map without bounds or outside them fails just as a player's does, and the death is still reported without a position. The credited killer, the names, the classes and the assists do not depend on `pet`. Callers read the same `HasPos`, `X` and `Y` fields, so nothing outside this function has to change.

A test should feed a map's bounds, a pet's damage line whose advanced block names the owner, and the victim's `UNIT_DIED`, then expect the pet's position with the owner as `Killer`. A second case should give the owner a recent place and expect that one to win, and a third should give the victim one and expect it to beat both. A last case should let the pet's place grow older than `kPlaceWindow` while a later `PARTY_KILL` still names the pet, and expect no position.

@@ -162,6 +162,16 @@
   return it == s.classes.end() ? std::string() : it->second;
 }
 
+// The map position of a unit's last logged place, as of time t. False when no place is known, or
+// it is too old, on a map without bounds or outside them; px and py are then left as they were.
+bool positionOf(ParserState& s, std::string_view guid, int64_t t, double& px, double& py) {
+  const UnitEntry* u = s.find(guid);
+  if (!u || !within(t, u->place.t, kPlaceWindow)) return false;
+  auto b = s.maps.find(u->place.mapID);
+  if (b == s.maps.end()) return false;
+  return mapPercent(b->second, u->place.x, u->place.y, px, py);
+}
+
 std::string bareName(ParserState& s, std::string_view guid) {
   const UnitEntry* u = s.find(guid);
   return u ? std::string(firstName(u->name)) : std::string();
@@ -225,6 +235,8 @@
   if (!isPlayer(victimGUID)) return std::nullopt;
   std::string victim(victimGUID);
   std::string killer;
+  // The pet that struck the blow when its owner is credited as the killer; empty otherwise.
+  std::string pet;
   std::vector<Attack> hurt;
   int64_t victimFlags = 0;
   if (UnitEntry* v = s.find(victim)) {
@@ -251,6 +263,8 @@
       std::string owner = k->owner;
       const UnitEntry* o = s.find(owner);
       if (o && o->hasFlags) killerFlags = o->flags;
+      // The pet is kept for the position below, as its place may be known when the owner's is not.
+      pet = std::move(killer);
       killer = std::move(owner);
     }
   }
@@ -287,19 +301,10 @@
     d.Assists.push_back(Assist{std::move(a.attacker), std::move(name)});
   }
 
-  // The victim's place is preferred, and the killer's is tried when that is too old, on a map
-  // without bounds or outside them.
-  for (const std::string* g : {&victim, &killer}) {
-    const UnitEntry* u = s.find(*g);
-    if (!u || !within(t, u->place.t, kPlaceWindow)) continue;
-    auto b = s.maps.find(u->place.mapID);
-    if (b == s.maps.end()) continue;
-    if (mapPercent(b->second, u->place.x, u->place.y, d.X, d.Y)) {
-      d.HasPos = true;
-      break;
-    }
-  }
-  if (!d.HasPos) d.X = d.Y = 0;
+  // The victim's place is preferred, and the killer's is tried when that gives no position. The
+  // pet's comes last, so that it only fills a gap. Without any of them X and Y stay 0.
+  d.HasPos = positionOf(s, victim, t, d.X, d.Y) || positionOf(s, killer, t, d.X, d.Y) ||
+             (!pet.empty() && positionOf(s, pet, t, d.X, d.Y));
   return d;
 }
 
